The test server's data loader keeps two entries when a data file names the same thing twice. Appending a row to alarms.tsv that gives an active alarm its recovered time leaves the alarm listed twice, once active and once recovered. A corrected comment stands beside the old one under the same number, and a corrected pump rule joins the rule it should supersede. A later valid row with the same alarm id, the same comment number on the same alarm, or the same flow and state keys should replace the earlier entry and take its position. Rows that are skipped today should still be skipped and replace nothing.

LoadAlarms(), LoadComments() and LoadFlowRules() all end the same way: once a row has passed its checks, it is pushed to the back of a vector. None of the three asks whether an entry with the same identity is already there. For alarms the identity is the id, for comments it is the comment number within one alarm, and for flow rules it is the flow key together with the state key.

The alarm case shows the damage best. Take a row with id 7, occurred 1000 and recovered 0, followed further down by a row with id 7, occurred 1000 and recovered 1600. Today data.alarms receives two TAlarm entries with id 7. The first has recovered 0, which means the alarm is still active, and the second has recovered 1600. A client that asks for the list would therefore probably see the same alarm as both active and recovered.

Comments make it worse, because LoadComments() finds the alarm with std::ranges::find, which stops at the first match. A comment row for alarm 7 lands on the stale, active entry, while the entry with the recovered time has no comments. The list's comment count is the size of the comments vector, so the two copies of alarm 7 report 1 and 0. With the new lines there is one alarm 7, with recovered 1600, and the comment is attached to it.

A repeated comment has the same flaw on a smaller scale. Two rows for alarm 7 and number 1, with the texts "pump checked" and "pump replaced", give two TAlarmComment entries with id 1 today. Any code that looks up a comment by its number then has two candidates. After the change the alarm holds one comment with id 1 and the text "pump replaced".

For flow rules, suppose "[!PUMP_1.FLOW]" and "[!PUMP_1]" appear first with the limits 1 and 1, and later with the limits 1 and 3. Both rules are stored today. If the recording code applies every rule, which is probable, a pump in state 2 still counts as stopped because of the older rule, so the correction has no effect. Keeping only the later rule gives the single range 1 to 3.

The other choice would be to keep the first row and ignore later ones. I prefer that the later row wins, because someone who appends a correction to a data file expects it to count. Keeping the first would silently discard the recovered time in the alarm example. It would also make the outcome depend on finding and deleting the old row, which is exactly the step that is easy to forget.

The replacement goes into the position of the earlier entry. Erasing the old entry and appending the new one would reorder the list, and a correction to one alarm should not move it behind the others. When no key repeats, PutRow() appends every row just as push_back does now, so such files give the same lists in the same order.

I put the rule into one small template, PutRow(), because the three loaders need the same behaviour with different keys. Each loader owns a TPlaces map from the key to the index of its entry. Storing an index rather than a pointer or an iterator matters, since a later push_back can reallocate the vector. A linear search before each push would also work, but for alarms it would scan the growing list once per row, and the map avoids that.

The comment key needs care. A comment number is meaningful only within its alarm, so number 1 on alarm 7 and number 1 on alarm 8 must both survive. One map serves the whole comments file, and its key is therefore the pair of alarm id and comment number. The stored index refers to the comments vector of that alarm. This is safe because each id now occurs only once in data.alarms, so an alarm id always leads to the same vector. For flow rules I also use a pair, so two rules that tie one flow to different state keys both remain.

PutRow() must run only after a row has passed its checks. A later flow rule whose limits do not parse leaves the earlier rule alone, and so does a comment row that names a photo which cannot be read. Replacing an alarm cannot lose comments either, because comments load after all alarms. I state that order next to the call, since swapping the two steps would drop every comment.

In LoadComments() I build the TAlarmComment by name instead of inside the braces of a push_back call. The behaviour for one row stays as it is: the text is filled only when photo is empty, and the photo bytes are moved in afterwards. The order of those two steps is important, because testing photo after the move would treat every comment as a text comment. If a later row turns a text comment into a photo comment, the whole entry is replaced, so no old text remains with the picture.

Tests should write small data folders and compare the loaded TServerData. One should repeat an alarm id with another alarm in between, then expect two alarms in first-appearance order, the later recovered time, and the comment on the surviving entry. Others should repeat a comment number on one alarm, use the same number on two alarms, and repeat a flow rule with new limits. A last one should follow a good row with a bad one for the same key and expect the good values to remain. The public signatures do not change, so existing calls to LoadServerData() compile as before.

@@ -2,14 +2,18 @@
  * Loads the test server's data from a folder of tab-separated files into one TServerData.
  * LoadServerData() runs each loader in a fixed order, and comments must load after alarms, because
  * LoadComments() attaches each row to an alarm already present and drops rows for unknown ids.
- * Short rows and rows with fields that do not parse are skipped. Value fields are typed through
- * ParseTypedValue(), shared by history and live values.
+ * An alarm id, a comment number within its alarm, and a flow key with its state key each name one
+ * entry: a later row that repeats them replaces the earlier entry and takes its position.
+ * Short rows and rows with fields that do not parse are skipped and replace nothing. Value fields
+ * are typed through ParseTypedValue(), shared by history and live values.
  */
 #include "ServerDataLoader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "Stamps.h"
 #include "TsvFile.h"
@@ -77,19 +81,41 @@
     }
 }
 
-// flow key, state key, lowest and highest state of a running pump
+// The index of each key's entry in a list that PutRow() fills.
+template <typename TKey>
+using TPlaces = std::map<TKey, size_t>;
+
+// Appends the row of a new key. The row of a repeated key replaces the earlier entry in its
+// position, so the list keeps the order in which the keys first appear.
+template <typename TKey, typename TRow>
+void PutRow(std::vector<TRow>& rows, TPlaces<TKey>& places, const TKey& key, TRow row) {
+    const auto [place, added] = places.try_emplace(key, rows.size());
+    if (added) {
+        rows.push_back(std::move(row));
+    } else {
+        rows[place->second] = std::move(row);
+    }
+}
+
+// flow key, state key, lowest and highest state of a running pump;
+// a later row with the same two keys replaces the earlier one
 void LoadFlowRules(const fs::path& file, TServerData& data) {
+    TPlaces<std::pair<std::string, std::string>> places;
     for (const TFields& f : ReadTsv(file)) {
         if (f.size() < 4) continue;
         const auto lo = ParseDouble(f[2]);
         const auto hi = ParseDouble(f[3]);
-        if (lo && hi) data.flowRules.push_back(TFlowRule{f[0], f[1], *lo, *hi});
+        if (!lo || !hi) continue;
+        const std::pair<std::string, std::string> key(f[0], f[1]);
+        PutRow(data.flowRules, places, key, TFlowRule{f[0], f[1], *lo, *hi});
     }
 }
 
 // id, occurred, recovered, level, status code, status text, region,
-// captions 1-3, infos 1-5, jump, document
+// captions 1-3, infos 1-5, jump, document;
+// a later row with the same id replaces the earlier one, e.g. to add the recovered time
 void LoadAlarms(const fs::path& file, TServerData& data) {
+    TPlaces<int64_t> places;
     for (TFields f : ReadTsv(file)) {
         if (f.size() < 7) continue;
         // Optional columns beyond the seventh read as empty after the resize.
@@ -117,7 +143,8 @@
         std::copy_n(f.begin() + 10, 5, a.infos.begin());
         a.jump = f[15];
         a.document = f[16];
-        data.alarms.push_back(std::move(a));
+        // Comments load after all alarms, so a replaced alarm has none to lose.
+        PutRow(data.alarms, places, *id, std::move(a));
     }
 }
 
@@ -140,8 +167,11 @@
     return bytes.size() <= (size_t{16} << 20) ? bytes : std::vector<uint8_t>{};
 }
 
-// alarm id, comment number, time, user, text[, photo file: a photo comment]
+// alarm id, comment number, time, user, text[, photo file: a photo comment];
+// a later row with the same alarm id and comment number replaces the earlier one
 void LoadComments(const fs::path& file, TServerData& data) {
+    // Comment numbers count within one alarm, so the alarm id is part of the key.
+    TPlaces<std::pair<int64_t, int32_t>> places;
     for (TFields f : ReadTsv(file)) {
         if (f.size() < 4) continue;
         f.resize(6);
@@ -149,14 +179,22 @@
         auto id = ParseInt32(f[1]);
         auto time = ParseTime(f[2]);
         if (!alarmId || !id || !time) continue;
+        // LoadAlarms() keeps one alarm per id, so the first match is the only one.
         auto alarm = std::ranges::find(data.alarms, *alarmId, &TAlarm::id);
         if (alarm == data.alarms.end()) continue;
         // The photo name is resolved from the folder of the comments file.
         std::vector<uint8_t> photo = ReadPhoto(file.parent_path(), f[5]);
         // Only rows whose photo column is empty are kept as text comments.
         if (!f[5].empty() && photo.empty()) continue;  // a photo that is not there
+        TAlarmComment c;
+        c.id = *id;
+        c.time = *time;
+        c.user = f[3];
         // A photo comment stores no text.
-        alarm->comments.push_back({*id, *time, f[3], photo.empty() ? f[4] : "", std::move(photo)});
+        if (photo.empty()) c.text = f[4];
+        c.photo = std::move(photo);
+        const std::pair<int64_t, int32_t> key(*alarmId, *id);
+        PutRow(alarm->comments, places, key, std::move(c));
     }
 }
 
